When the user agrees to create a typed folder and one of its levels cannot be made, the picker warns that the folder cannot be created. The levels it made before the failing one still stay on the disk. The user is told that nothing came of the request, yet is left with stray empty folders.

A creation that fails partway should take away again the empty folders it made on the way. Folders that were there before, and anything that has been filled meanwhile, must stay. Results, questions and warnings remain as they are today.

The creating walk in `WalkFolderPath` starts at the drive's root and goes down one level at a time. It calls `OpenSubfolder` for each level and falls back to `OpenOrMakeSubfolder` when the level is missing. When a level ends in anything but `Reached::kOpened`, the function returns `kPathInvalid` or `kPathCannotCreate` at once. Nothing undoes the levels that the same call has already made, and the walk could not undo them, because it keeps no record of which levels were missing and `folder = std::move(child)` closes each parent as it descends.

Take `C:\Tools\Sub\Bad`, where `Tools` exists, `Sub` does not, and the file system refuses to make `Bad`. Today the walk makes `Sub`, fails on `Bad`, returns `kPathCannotCreate`, and the user gets the cannot-create warning while `C:\Tools\Sub` remains. That leftover also carries `protected_list`, the Program Files list, so an ordinary user probably cannot delete it. With the change, the result and the warning are the same, but `Sub` is deleted before the function returns and `Tools` is left alone. For `C:\New\Sub\Bad` with only the drive present, `Sub` goes first and then `New`.

To undo a level I need its parent's open handle, because `DeleteChild` takes an open folder and a name. I therefore replace the single `folder` with a vector, `chain`, which holds the root first and then each level reached. `HeldFolder` already keeps its nodes in this shape. The alternative is to delete by rebuilding paths from the root, but the walk deliberately works from handles, and the file system interface offers deletion through the parent's handle anyway. Holding the ancestors open a little longer costs nothing that matters, since they are all closed when the function returns.

I record one index, `first_made`, instead of a flag per level. Below a folder that has just been made, every further level is missing too, so the made levels form the tail of the path. The index starts at `levels.size()`, meaning none, and is set when the first level turns out to be missing. It is safe to set it before the making is attempted: if that very level fails, `chain` holds exactly `first_made + 1` nodes, and the loop in `RemoveMadeLevels` does not run.

The order inside that loop matters. A folder node is not shared with deletions while it is open, so the deepest node has to be popped, and thereby closed, before its parent is asked to delete it. After the pop, `chain->size() - 1` is the index of the level just closed, and `chain->back()` is its parent. `DeleteChild` removes a folder only when it is empty, so a level that someone has filled meanwhile stays. The loop then stops, because the levels above it cannot be empty either.

One narrow race remains. If another process makes a missing level between `OpenSubfolder` and `OpenOrMakeSubfolder`, the walk opens that folder and counts it as its own. On a later failure it would be removed if it were still empty. Telling the two cases apart would mean calling `MakeChildFolder` directly and repeating the handling of a name already taken, which I do not think is worth it for an empty folder. Both failure results go through the same cleanup, so a link that turns up below a made level also leads there, though the level that holds the link is not empty and stays, while the result stays `kPathInvalid`.

A test should use a file system that refuses to make one chosen name and check three cases: one existing level with one made below it, two made levels, and a refusal at the first missing level, where nothing may be deleted. Each should still return `kPathCannotCreate`. A fourth case should put a file into a made level before the refusal and expect that level to stay. A successful walk should keep every level it made. The picker's dialog only compares the result with `kPathUsable`, so it needs no change.

@@ -1,11 +1,29 @@
 #include "ui/folder_rules.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/held_folders.h"
 #include "core/messages.h"
 
 namespace quorin {
+
+namespace {
+
+// Removes the levels from `first_made` on that a failed walk has made, the
+// deepest first. `*chain` holds the root, then each level reached. A level
+// is closed before it goes, since an open folder refuses its deletion; one
+// that is no longer empty stays, and so do the levels above it.
+void RemoveMadeLevels(platform::FileSystem& files, const std::vector<Text>& levels, size_t first_made,
+                      std::vector<platform::OpenNode>* chain) {
+  while (chain->size() > first_made + 1) {
+    chain->pop_back();
+    const Text& name = levels[chain->size() - 1];
+    if (files.DeleteChild(chain->back().get(), name) != platform::NodeResult::kDone) return;
+  }
+}
+
+}  // namespace
 
 int WalkFolderPath(const Text& path, bool create, platform::FileSystem& files) {
   const Text text = path.Left(kPickerPathLimit);
@@ -28,17 +46,25 @@
   // above it.
   platform::NodeHandle root_node = platform::kNoNode;
   const platform::NodeResult opened = files.OpenRoot(root, &root_node);
-  platform::OpenNode folder(files, root_node);
+  // The root first, then each level reached, held open so that a walk that
+  // fails can remove the levels it made.
+  std::vector<platform::OpenNode> chain;
+  chain.emplace_back(files, root_node);
   if (opened != platform::NodeResult::kDone) return kPathCannotCreate;
   const platform::FileSecurity protected_list = platform::ProgramFilesSecurity();
-  for (const Text& level : levels) {
+  size_t first_made = levels.size();  // none yet
+  for (size_t i = 0; i < levels.size(); ++i) {
     platform::OpenNode child;
-    Reached reached = OpenSubfolder(files, folder, level, &child);
-    if (reached == Reached::kMissing)
-      reached = OpenOrMakeSubfolder(files, folder, level, &protected_list, &child);
-    if (reached == Reached::kLink) return kPathInvalid;
-    if (reached != Reached::kOpened) return kPathCannotCreate;
-    folder = std::move(child);
+    Reached reached = OpenSubfolder(files, chain.back(), levels[i], &child);
+    if (reached == Reached::kMissing) {
+      if (first_made == levels.size()) first_made = i;
+      reached = OpenOrMakeSubfolder(files, chain.back(), levels[i], &protected_list, &child);
+    }
+    if (reached != Reached::kOpened) {
+      RemoveMadeLevels(files, levels, first_made, &chain);
+      return reached == Reached::kLink ? kPathInvalid : kPathCannotCreate;
+    }
+    chain.push_back(std::move(child));
   }
   return kPathUsable;
 }
@@ -50,6 +76,7 @@
     if (!prompts.AskYesNo(Text::Format(kCreateFolderQuestionFormat, path.c_str()))) {
       return kPathDeclined;
     }
+    // A walk that fails removes the empty levels it made before the warning.
     result = WalkFolderPath(path, true, files);
     if (result == kPathUsable) return kPathUsable;
   }
